Setting a member in a settings file that uses Windows line endings leaves the file with mixed ones: every line break we write is a bare "\n", while the user's own lines end in "\r\n". Text that we add should use the line ending the file already has, so that editors and version control do not trip over the result. Files with "\n" must come out as they do today.

The helper `with` sets a member in the manner in which the object is written, and it already takes the indent from the surrounding line. The line break is one thing it does not take from the text. The format string for an empty object and the one for a new last member both contain a literal `\n`. `indented` copies the output of `value.pretty()` character by character, so the breaks inside a value are bare `\n` too. This matters because `AssistantRegistration.cpp` passes a user's settings text through `jsonText::with`, and the header promises that the rest of that file stays as it is written. A file that used one line ending throughout should not come out with two.

Take a text in which every line ends in `\r\n` and the object `servers` has `"a" : 1` on its own line, indented by four spaces. Setting `b` to 2 currently inserts `,\n    "b" : 2` behind the 1, so the line of `a` now ends in a bare `\n` while its neighbours keep `\r\n`. With the change the inserted text is `,\r\n    "b" : 2`. If `servers` is `{}` on a line indented by two spaces, the present result is `{\n    "b" : 2\n  }`, and the new one is `{\r\n    "b" : 2\r\n  }`.

I determine the line ending once per call, from the first line break in the whole text, and use it for each break that `with` writes. Looking only inside the object would not work, because an empty or one-line object has no break to copy. Converting the finished string would be shorter, but in a file that is already mixed it would also rewrite lines the user wrote, which goes against the purpose of these functions. `indented` therefore gets the line break as a parameter and writes it in place of each `\n` from `pretty()`. Line breaks within strings are escaped there, so string contents are not affected.

When the text has no line break at all, or its first one is a plain `\n`, the answer is `\n` and the output is the same as now. The check for `\r` has to allow for a text that starts with `\n`, where no character comes before the break. In a mixed file the first line decides, which is arbitrary but predictable. The branch for an object on one line writes compact JSON without any break and needs nothing new. `isOnOneLine` searches for `\n`, which `\r\n` contains, so that decision stays right as well.

Tests should cover the three cases that write breaks in a `\r\n` text: replacing a value with an object of several lines, filling an empty object, and appending to an object written over several lines. Each should check that no `\n` in the result lacks its `\r`. One more case should pin the exact output for a `\n` text. Whether the settings are read without newline translation on Windows still has to be checked in the caller; if they are translated, the text arrives with `\n` and gets the same result as today.

@@ -98,12 +98,21 @@
   return text.substr(object.begin, object.end - object.begin).find('\n') == std::string_view::npos;
 }
 
+// The line break that the text is written with: the first one in it decides; "\n" when there is none.
+std::string_view lineBreakOf(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  const bool isWindows = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  return isWindows ? "\r\n" : "\n";
+}
+
 // A value as it is written behind a key in a line with that indent. Line breaks in strings are escaped.
-std::string indented(const Json& value, std::string_view indent) {
+std::string indented(const Json& value, std::string_view indent, std::string_view lineBreak) {
   std::string lines;
   for (const char c : value.pretty()) {
-    lines += c;
-    if (c == '\n') lines += indent;
+    if (c == '\n')
+      lines.append(lineBreak).append(indent);
+    else
+      lines += c;
   }
   return lines;
 }
@@ -114,20 +123,23 @@
 
 // Sets a member in the manner in which the object is written.
 std::string with(std::string_view text, const Object& object, std::string_view key, const Json& value) {
+  const std::string_view lineBreak = lineBreakOf(text);
   if (const Member* member = object.find(key))
-    return replaced(text, member->value, member->end, indented(value, indentAt(text, member->begin)));
+    return replaced(text, member->value, member->end, indented(value, indentAt(text, member->begin), lineBreak));
   const std::string quoted = Json(key).compact();
   if (object.members.empty()) {
     const std::string outer = indentAt(text, object.begin);
     const std::string inner = outer + "  ";
     return replaced(text, object.begin, object.end + 1,
-                    fmt::format("{{\n{}{} : {}\n{}}}", inner, quoted, indented(value, inner), outer));
+                    fmt::format("{{{}{}{} : {}{}{}}}", lineBreak, inner, quoted, indented(value, inner, lineBreak),
+                                lineBreak, outer));
   }
   const Member& last = object.members.back();
   if (isOnOneLine(text, object))
     return replaced(text, last.end, last.end, fmt::format(",{}:{}", quoted, value.compact()));
   const std::string indent = indentAt(text, last.begin);
-  return replaced(text, last.end, last.end, fmt::format(",\n{}{} : {}", indent, quoted, indented(value, indent)));
+  return replaced(text, last.end, last.end,
+                  fmt::format(",{}{}{} : {}", lineBreak, indent, quoted, indented(value, indent, lineBreak)));
 }
 
 // Takes a member out with the comma that sets it off, and the white space before it.
